The tests for the gauge's events leave several documented rules unchecked. A stray ReadyStateChange would go unnoticed, and the cases do not cover what happens when a property is written by dispatch identifier, when a write is refused, when a saved property set is loaded or reset, or when TriggerEnabed is switched off again. The check that other setters stay quiet tries only a few of them. Please cover these cases, including the colour, font, border and remaining zone setters, so that a change in when the gauge raises events makes a test fail.

EventLog is the instrument these tests read, so I start there. It connects to YellowTrigger, RedTrigger and Change and turns each into a text entry. The gauge has a fourth signal, ReadyStateChange, which its interface documents as existing for callers that connect to it, while the gauge itself never changes its ready state. Nothing in the log listens for it, so a gauge that started raising it would still satisfy each exact list in the tests.

The smallest remedy is a fourth connection in the EventLog constructor, in the same form as the Change one. Because the tests compare whole lists or expect an empty one, an unexpected entry fails any test that takes the log afterwards. I prefer that to a separate test with its own flag, which would watch the signal during one scenario only. The existing expectations keep their contents, since a gauge that behaves as documented adds no entry.

A concrete case shows the difference. Suppose a faulty gauge raised ReadyStateChange just after Change inside SetValue(90), with the triggers off. Today the log holds only Change@90 for that write, and the comparison passes. With the fourth connection it holds Change@90 followed by ReadyStateChange@90, and the comparison fails with the name of the culprit in the output.

The second gap is the TriggerEnabed switch. The present case writes 90 and then 10 with the triggers off and expects only the two Change entries. It never turns the switch on and off again on the same gauge. I continue from the Value 10 it ends on: with triggers on, writing 90 must give Yellow+@10, Red+@10 and Change@90, and with triggers off again, writing 10 must give only Change@10. This also shows that the thresholds in that test really are crossed, so the quiet first half is due to the switch and not to the numbers.

The third gap is the write path. The generic case writes 3.0 through setProperty and checks the upward order, but not the way back. Writing 0.0 afterwards should give Red-@3, Yellow-@3 and Change@0, because Red goes before Yellow on the way down and the handlers still read the old Value. That costs two lines and makes the claim about the same order hold in both directions.

SetProperty with a dispatch identifier is another public way in, and it is documented to do the same as the typed setters. I give it its own test instead of folding it into the generic one, because the two paths refuse values differently and a failure should say which path broke. TriggerEnabed is written by identifier as well, so the triggers in that test depend on the Boolean path working. The value 3.0 must give Yellow+@0, Red+@0 and Change@3, and 0.0 the downward list.

Refused writes need a case because a refusal promises to leave the gauge as it was, and a stray event would break that promise just as a changed Value would. I set the range to -10 through 10 and the Value to 5 before creating the log. Writing text to Value by identifier must throw PropertyError, and so must a MaxYellowZone of 11, which lies above the maximum. A MinValue of 10 is refused because it must be below MaxValue, so equality is the sharpest input there.

The MinValue write goes through setProperty on purpose. That path never throws, and setProperty returns true even though the gauge refuses the value, so checking the return value alone proves nothing about the refusal. The test therefore also checks that LastError holds a value. After all three refusals the log must be empty and Value must still be 5.

Loading is the case where silence is least obvious, because Value really does change. I save a source gauge with MaxGreenZone 30, MaxYellowZone 60, triggers on and Value 45, and load that set into a fresh gauge whose triggers are also on. Value moves from 0 to 45, past the green limit, yet the documented behaviour is no events. Checking that Value is 45 afterwards keeps the empty log from passing merely because nothing was loaded.

The write after the load is worth pinning too. Going from 45 to 70 crosses 60 but not 30, so the expected list is Red+@45 and Change@70, with no Yellow entry. If the gauge compared with the Value it had before the load, a Yellow+ entry would appear. ResetProperties then takes Value from 70 back to 0, again with an empty log. I build the set with SaveProperties instead of filling it by hand, so the test does not have to repeat entry names.

The check on the other setters moves a threshold, sets the decimals and the caption, and then expects an empty log. I extend it with the colours, the thick needle, appearance, border style, the two remaining zone limits and both fonts. The limits -5 and 5 lie inside the range of -10 to 10 that the same test sets, so they are accepted. With MaxGreenZone and MaxYellowZone both at -5, the Value 0 is above both thresholds, and switching the triggers off and on at that point must still raise nothing, because no Value has moved.

The new cases name the identifiers, the property set and the error type directly, so I include their headers instead of relying on what the gauge's own header brings in. The opening comment speaks of Change and the triggers only, which is too narrow once the log also watches ReadyStateChange, so it should speak of the gauge's events. The expectations rest on documented behaviour, and none of this needs a change to the gauge.

@@ -1,5 +1,8 @@
-// Change and the trigger events: when, in which order, and what handlers see.
+// The gauge's events: when they are raised, in which order, and what handlers see.
+#include <meter/DispatchId.h>
 #include <meter/Meter.h>
+#include <meter/PropertyBag.h>
+#include <meter/PropertyError.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
         QObject::connect(&gauge, &Meter::RedTrigger,
                          [this](bool up) { Add(up ? "Red+" : "Red-"); });
         QObject::connect(&gauge, &Meter::Change, [this] { Add("Change"); });
+        // The gauge never raises this one, so an entry fails the test that takes it.
+        QObject::connect(&gauge, &Meter::ReadyStateChange, [this] { Add("ReadyStateChange"); });
     }
     // Returns the entries so far and empties the log for the next step.
     QStringList Take() { return std::exchange(events_, {}); }
@@ -56,6 +61,13 @@
     gauge.SetValue(90);
     gauge.SetValue(10);
     EXPECT_EQ(log.Take(), (QStringList{"Change@90", "Change@10"}));
+    // Switched on, the same jump raises the triggers; switched off again, only Change is left.
+    gauge.SetTriggerEnabed(true);
+    gauge.SetValue(90);
+    EXPECT_EQ(log.Take(), (QStringList{"Yellow+@10", "Red+@10", "Change@90"}));
+    gauge.SetTriggerEnabed(false);
+    gauge.SetValue(10);
+    EXPECT_EQ(log.Take(), QStringList{"Change@10"});
 }
 
 // Going up, Yellow comes before Red; going down, Red comes before Yellow. Both come before Change.
@@ -105,6 +117,19 @@
     // in the same order.
     EXPECT_TRUE(gauge.setProperty("Value", 3.0));
     EXPECT_EQ(log.Take(), (QStringList{"Yellow+@0", "Red+@0", "Change@3"}));
+    EXPECT_TRUE(gauge.setProperty("Value", 0.0));
+    EXPECT_EQ(log.Take(), (QStringList{"Red-@3", "Yellow-@3", "Change@0"}));
+}
+
+TEST(MeterEvents, DispatchWritesRaiseTheSameEvents) {
+    Meter gauge;
+    // The triggers are enabled by identifier too, so both writes take this path.
+    gauge.SetProperty(meter::DispId::TriggerEnabed, true);
+    EventLog log(gauge);
+    gauge.SetProperty(meter::DispId::Value, 3.0);
+    EXPECT_EQ(log.Take(), (QStringList{"Yellow+@0", "Red+@0", "Change@3"}));
+    gauge.SetProperty(meter::DispId::Value, 0.0);
+    EXPECT_EQ(log.Take(), (QStringList{"Red-@3", "Yellow-@3", "Change@0"}));
 }
 
 TEST(MeterEvents, AHandlerMayDeleteTheGauge) {
@@ -119,6 +144,46 @@
     EXPECT_FALSE(changed);
 }
 
+TEST(MeterEvents, ARefusedWriteRaisesNoEvents) {
+    Meter gauge;
+    gauge.SetMinValue(-10);
+    gauge.SetMaxValue(10);
+    gauge.SetTriggerEnabed(true);
+    gauge.SetValue(5);
+    EventLog log(gauge);
+    // Value has no range to violate, but text is a value of the wrong kind.
+    EXPECT_THROW(gauge.SetProperty(meter::DispId::Value, QStringLiteral("x")),
+                 meter::PropertyError);
+    EXPECT_THROW(gauge.SetMaxYellowZone(11), meter::PropertyError);
+    // A Qt property write returns true even when refused; only LastError() tells.
+    EXPECT_TRUE(gauge.setProperty("MinValue", 10.0));
+    EXPECT_TRUE(gauge.LastError().has_value());
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(gauge.Value(), 5.0);
+}
+
+TEST(MeterEvents, LoadingAndResettingRaiseNoEvents) {
+    Meter source;
+    source.SetMaxGreenZone(30);
+    source.SetMaxYellowZone(60);
+    source.SetTriggerEnabed(true);
+    source.SetValue(45);
+    const meter::PropertyBag saved = source.SaveProperties();
+    Meter gauge;
+    gauge.SetTriggerEnabed(true);
+    EventLog log(gauge);
+    // Value moves from 0 to 45, past MaxGreenZone, but it is loaded and not set.
+    gauge.LoadProperties(saved);
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(gauge.Value(), 45.0);
+    // The next write starts from the loaded Value, which is already above MaxGreenZone.
+    gauge.SetValue(70);
+    EXPECT_EQ(log.Take(), (QStringList{"Red+@45", "Change@70"}));
+    gauge.ResetProperties();
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(gauge.Value(), 0.0);
+}
+
 TEST(MeterEvents, OtherSettersRaiseNoEvents) {
     Meter gauge;
     gauge.SetTriggerEnabed(true);
@@ -130,5 +195,21 @@
     gauge.SetMaxYellowZone(-5);  // Value 0 is now above the threshold, but nothing moved
     gauge.SetDecmalLength(2);
     gauge.SetCaption(QStringLiteral("x"));
-    EXPECT_TRUE(log.Take().isEmpty());
-}
+    const meter::Colour colour = meter::Colour::Rgb(10, 20, 30);
+    gauge.SetBackColor(colour);
+    gauge.SetScaleColor(colour);
+    gauge.SetNeedleColor(colour);
+    gauge.SetNumberColor(colour);
+    gauge.SetCaptionColor(colour);
+    gauge.SetThickNeedle(true);
+    gauge.SetAppearance(1);
+    gauge.SetBorderStyle(1);
+    gauge.SetMaxGreenZone(-5);
+    gauge.SetMaxRedZone(5);
+    gauge.SetNumberFont(QFont());
+    gauge.SetCaptionFont(QFont());
+    // Value 0 is above both thresholds now; enabling the triggers does not report that.
+    gauge.SetTriggerEnabed(false);
+    gauge.SetTriggerEnabed(true);
+    EXPECT_TRUE(log.Take().isEmpty());
+}
